The layout of the MZ header is written down twice, once where an image file is parsed and once where one is serialized. The header words are found by bare numbers in both functions. The page-count arithmetic and its inverse also sit far apart, held together only by a comment. A slip on one side would compile and produce files the other side misreads. State each of these word offsets once for both directions, and keep the two size conversions together and checked against each other at build time. Parsed images, serialized bytes and error texts must stay exactly as they are.

The parsing and serializing code are two halves of one format description, but today each half carries its own copy of it. The parser reads the last-page count with word_at(file, 2), the page count with word_at(file, 4), and so on up to the relocation table position at 0x18. The serializer calls put_word with the same literals: 2, 4, 6, 8, 0x0A, 0x14, 0x16 and 0x18. Nothing in the code connects the two lists. If someone changed one literal in one function, it would still compile.

The size arithmetic has the same weakness in a sharper form. The parser computes image_bytes as pages times 512, minus the unused part of the last page, with a last-page count of 0 meaning a full page. The serializer computes size % 512 and (size + 511) / 512. These are inverses, and the comment in the serializer says so, but it has to refer the reader to the other function. The special meaning of 0 is the part most easily lost, because the parser needs an explicit branch for it while the serializer gets it from the modulo without any branch.

I want to give the header words names, defined once beside kRelocationTableOffset and used by both directions. The names end in At, because each constant is a position where a word lies and not the value of that word. That matters most for the relocation table: kRelocationTableAt is 0x18, where the header stores the table's position, while the existing kRelocationTableOffset is 0x1C, the value the serializer stores there. The two names are close enough that a comment should spell out the difference.

One of the named words is used in one direction only. The maximum allocation at 0x0C is written as 0xFFFF, and the field assignments in the parser take nothing from it. I still name it, so that the list covers the words the serializer sets as well as those the parser reads, and so that a bare 0x0C does not remain among named neighbours.

For the size I prefer a small struct, PagedSize, that holds the last-page count and the page count in header order, with to_bytes and to_pages beside each other. Two free functions without a struct would also work, but to_pages has to produce two values, and splitting it into one function for the remainder and one for the count would separate halves that only make sense together. Both functions can be constexpr, since they are plain integer arithmetic.

I considered a full header struct with a read and a write function. It would hold every word as a field, and MzImage already keeps most of the ones that matter after parsing. The parser also has to check the last-page count and the page count before it trusts the sum, so those checks would then go through the struct or move into it. That is more machinery than the problem calls for. Shared offsets and a shared pair of conversions remove the duplication and leave the order of the checks alone.

An image of 1124 bytes shows that the numbers stay put. Today the serializer writes 1124 % 512 = 100 and (1124 + 511) / 512 = 3, and the parser turns 100 and 3 into 1536 - 412 = 1124. With to_pages(1124) the same 100 and 3 come out, and to_bytes({100, 3}) gives 1124 again. Only the place where the arithmetic lives is different.

The exact multiple is the case worth watching. For 1024 bytes the serializer writes 0 and (1024 + 511) / 512 = 2. The parser reads 0 as a full last page and computes 2 * 512 - 0 = 1024. If to_bytes lost its branch for 0, it would subtract a whole page and return 512. The branch therefore moves over unchanged, and its meaning is stated on PagedSize, where both functions can rely on it.

The types need a little care. In the present code uint32_t{pages} makes the multiplication unsigned and 32 bits wide. If kPageBytes is a uint32_t, then size.pages * kPageBytes has the same type without a cast. The largest page count, 65535, gives 33553920 bytes, which fits easily. In the other direction the static_casts to uint16_t move from the put_word calls into to_pages and narrow the same two expressions as before.

The parser's guards stay where they are. It still refuses a last-page count above 511 and a page count of 0 before it calls to_bytes, so the conversion receives the same values the present formula does. The local names last_page_bytes and pages stay too, which keeps those conditions and their messages untouched. The comment above image_bytes shrinks to the one fact that belongs there, namely that anything past those bytes is ignored, because the worked example now sits with the conversion.

For checking, I would put both examples into static_asserts next to the functions: 100 and 3 give 1124, 0 and 2 give 1024, and each size survives the trip through to_pages and back. That pins the inverse at build time, where a comment could only claim it. The offsets are best covered by comparing bytes, and genuine_image_test already expects serialize() to reproduce a whole file. That comparison must keep passing without any adjustment, as must the malformed-file cases in mz_image_test, since no byte and no error text is meant to differ.

@@ -13,6 +13,20 @@
 
 constexpr uint16_t kHeaderBytes = 512;
 constexpr uint16_t kRelocationTableOffset = 0x1C;
+constexpr uint32_t kPageBytes = 512;
+
+// Byte offsets of the header words that parse() reads or serialize() writes. The word at
+// kRelocationTableAt holds the table's own offset, for which serialize() uses
+// kRelocationTableOffset.
+constexpr size_t kLastPageBytesAt = 2;
+constexpr size_t kPagesAt = 4;
+constexpr size_t kRelocationCountAt = 6;
+constexpr size_t kHeaderParagraphsAt = 8;
+constexpr size_t kExtraParagraphsAt = 0x0A;
+constexpr size_t kMaxExtraParagraphsAt = 0x0C;
+constexpr size_t kInitialIpAt = 0x14;
+constexpr size_t kInitialCsAt = 0x16;
+constexpr size_t kRelocationTableAt = 0x18;
 
 uint16_t word_at(std::span<const uint8_t> bytes, size_t at) {
   return static_cast<uint16_t>(bytes[at] | (bytes[at + 1] << 8));
@@ -23,6 +37,27 @@
   bytes[at + 1] = static_cast<uint8_t>(value >> 8);
 }
 
+// A size as the header gives it. A last-page count of 0 means a full page.
+struct PagedSize {
+  uint16_t last_page_bytes;
+  uint16_t pages;
+};
+
+constexpr uint32_t to_bytes(PagedSize size) {
+  return size.pages * kPageBytes -
+         (size.last_page_bytes == 0 ? 0 : kPageBytes - size.last_page_bytes);
+}
+
+// The inverse of to_bytes().
+constexpr PagedSize to_pages(uint32_t bytes) {
+  return {static_cast<uint16_t>(bytes % kPageBytes),
+          static_cast<uint16_t>((bytes + kPageBytes - 1) / kPageBytes)};
+}
+
+// Three pages with 100 bytes in the last give 1536 - 412 bytes; two full pages give 1024.
+static_assert(to_bytes({100, 3}) == 1124 && to_bytes(to_pages(1124)) == 1124);
+static_assert(to_bytes({0, 2}) == 1024 && to_bytes(to_pages(1024)) == 1024);
+
 }  // namespace
 
 MzImage MzImage::parse(std::span<const uint8_t> file) {
@@ -30,18 +65,16 @@
   if (file.size() < 0x1C) throw ImageError("image file is too short for an MZ header");
   if (!((file[0] == 'M' && file[1] == 'Z') || (file[0] == 'Z' && file[1] == 'M')))
     throw ImageError("image file does not start with the MZ signature");
-  const uint16_t last_page_bytes = word_at(file, 2);
-  const uint16_t pages = word_at(file, 4);
-  const uint16_t relocation_count = word_at(file, 6);
-  const uint16_t header_paragraphs = word_at(file, 8);
-  const uint16_t relocation_table = word_at(file, 0x18);
+  const uint16_t last_page_bytes = word_at(file, kLastPageBytesAt);
+  const uint16_t pages = word_at(file, kPagesAt);
+  const uint16_t relocation_count = word_at(file, kRelocationCountAt);
+  const uint16_t header_paragraphs = word_at(file, kHeaderParagraphsAt);
+  const uint16_t relocation_table = word_at(file, kRelocationTableAt);
   if (last_page_bytes > 511)
     throw ImageError("MZ header gives more than 511 bytes in the last page");
   if (pages == 0) throw ImageError("MZ header gives an image of no pages");
-  // A last-page count of 0 means a full page. Three pages with 100 bytes in the last give 1536 -
-  // 412 = 1124 bytes; anything the file holds past that is ignored.
-  const uint32_t image_bytes =
-      uint32_t{pages} * 512 - (last_page_bytes == 0 ? 0 : 512u - last_page_bytes);
+  // Anything the file holds past these bytes is ignored.
+  const uint32_t image_bytes = to_bytes({last_page_bytes, pages});
   const uint32_t header_bytes = uint32_t{header_paragraphs} * 16;
   if (image_bytes > file.size())
     throw ImageError("image file is truncated: the header gives " + std::to_string(image_bytes) +
@@ -53,9 +86,9 @@
 
   MzImage image;
   image.header_paragraphs = header_paragraphs;
-  image.extra_paragraphs = word_at(file, 0x0A);
-  image.initial_ip = word_at(file, 0x14);
-  image.initial_cs = word_at(file, 0x16);
+  image.extra_paragraphs = word_at(file, kExtraParagraphsAt);
+  image.initial_ip = word_at(file, kInitialIpAt);
+  image.initial_cs = word_at(file, kInitialCsAt);
   image.module.assign(file.begin() + header_bytes, file.begin() + image_bytes);
   if (image.module.empty()) throw ImageError("image has an empty load module");
   for (uint16_t i = 0; i < relocation_count; ++i) {
@@ -75,18 +108,17 @@
   std::vector<uint8_t> file(kHeaderBytes, 0);
   file[0] = 'M';
   file[1] = 'Z';
-  // The inverse of the size sum in parse(): 1124 bytes give 100 in the last page and 3 pages, and
-  // an exact multiple of 512 gives 0, a full last page. Header words not set here, such as the
-  // initial SS:SP and the checksum, stay zero.
-  put_word(file, 2, static_cast<uint16_t>(size % 512));
-  put_word(file, 4, static_cast<uint16_t>((size + 511) / 512));
-  put_word(file, 6, static_cast<uint16_t>(relocations.size()));
-  put_word(file, 8, kHeaderBytes / 16);
-  put_word(file, 0x0A, extra_paragraphs);
-  put_word(file, 0x0C, 0xFFFF);  // as many as DOS will give
-  put_word(file, 0x14, initial_ip);
-  put_word(file, 0x16, initial_cs);
-  put_word(file, 0x18, kRelocationTableOffset);
+  // Header words not set here, such as the initial SS:SP and the checksum, stay zero.
+  const PagedSize paged = to_pages(size);
+  put_word(file, kLastPageBytesAt, paged.last_page_bytes);
+  put_word(file, kPagesAt, paged.pages);
+  put_word(file, kRelocationCountAt, static_cast<uint16_t>(relocations.size()));
+  put_word(file, kHeaderParagraphsAt, kHeaderBytes / 16);
+  put_word(file, kExtraParagraphsAt, extra_paragraphs);
+  put_word(file, kMaxExtraParagraphsAt, 0xFFFF);  // as many as DOS will give
+  put_word(file, kInitialIpAt, initial_ip);
+  put_word(file, kInitialCsAt, initial_cs);
+  put_word(file, kRelocationTableAt, kRelocationTableOffset);
   for (size_t i = 0; i < relocations.size(); ++i) {
     put_word(file, kRelocationTableOffset + 4 * i, relocations[i].offset);
     put_word(file, kRelocationTableOffset + 4 * i + 2, relocations[i].segment);
